When an export step fails in the overlay export benchmark, the program handles it badly. After a failed composition it goes on to use the missing image. A PNG that cannot be encoded is still counted as a sample. A failed `convert` can end the whole run with an uncaught exception and leave the raw pixel file behind. We want a failed step to end its own benchmark cleanly, with the reason on stderr and in the benchmark's error, and the scratch folder cleaned up. The program should then exit with status 1, so that scripts do not trust incomplete figures. If the scratch folder cannot be deleted, a warning is enough.

The three benchmarks already notice some failures, but noticing them changes little. `BM_Compose` and `BM_ComposeAndEncodePng` call `state.SkipWithError("compose failed")` when `image` is empty, and then carry on with the next statement. `SkipWithError` marks the run as failed, but it does not leave the loop body. That is the job of the code that calls it, and neither benchmark does it.

The consequence is worse than a bad figure. `ComposeAnnotations` returns a `Result`, which is `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. In `BM_Compose` the next line reads `image->pixels.data()`. In `BM_ComposeAndEncodePng` the `QImage` is built over that same pointer and then encoded. So the one case the check exists for is the case in which the program may crash or read memory that is not an image.

The message is also poorer than it needs to be. The error value is a `ScreenshotError`, which has a `describe()` intended for diagnostics, and a benchmark's error output is exactly that kind of place. "compose failed" alone does not separate a rectangle outside the capture from a drawing that cannot be made, although both are documented causes of the same failure. I append the description to the existing text, so the familiar words stay at the front.

The PNG step ignores two results. `buffer.open` and `view.save` both return a `bool`, and neither is looked at. If `save` returns false, the iteration still ends normally, its time enters the statistics, and `png_bytes` is set to whatever has reached `png`, probably 0. A failed encode is likely to be quicker than a real one, so the figure would look better than it should. Both calls need a check, and a failure has to end the sample before the counter is set.

`BM_ImageMagickEncodePng` fails in a different way. `temp_directory_path`, `create_directories`, `file_size` and `remove_all` are all used in the forms that throw, and nothing in the function catches. An exception there probably passes straight through the benchmark library and terminates the process, which also loses any benchmark still waiting to run. The overloads that take a `std::error_code` give the same information as a value, which suits a function that reports errors through `state`.

Take a Linux machine without `convert`. The shell exits with 127, so `std::system` returns 32512. Under the present lines that is not 0, the run is marked "convert failed", and the loop finishes. Then `file_size` is asked about an `out.png` that was never written, and it throws. `remove_all` is not reached, so `pixels.bgra` stays in the temporary folder; at 3840 by 2160 pixels of four bytes that is 33,177,600 bytes. With the new lines the message is "convert failed, std::system returned 32512", the function returns, the folder is deleted and the program can go on to its end.

Now take a composition that fails with `crop_failed`. Today the benchmark records "compose failed" and then dereferences the missing value. With the new lines it records "compose failed: " followed by the text from `describe()`, and returns before `image->pixels` is touched. In the encoding benchmark the same return also comes before the `QImage` is constructed, so no view over an invalid pointer ever exists.

Writing the raw pixels needs its own check. At present the closing brace of the inner block closes the `std::ofstream`, and a destructor has no way to tell anyone that the last bytes did not reach the disk. On a full disk `convert` would then be given a short file and would be blamed for the failure. I close the stream explicitly and test it afterwards. A stream that never opened is in a failed state too, so one test covers opening, writing and flushing.

With several early returns, the clean-up cannot stay as a last statement. Repeating `remove_all` before each return would work, but the next person to write a return would easily forget it. A small object whose destructor deletes the folder covers every way out after its construction. I construct it only after `create_directories` has succeeded. If something that is not a folder already has that name, creation fails, and the benchmark must not delete something it did not make.

Failing to delete the folder is a different matter from failing to measure. By then the figures are complete, so I do not turn it into a benchmark error or a non-zero exit status. It is still worth a line on stderr, because the leftover file is large. Today the same situation throws, so a warning is milder than the present behaviour, but it does not hide the problem.

All failures go through one function, `Fail`, which prints to stderr, remembers that something went wrong and calls `SkipWithError`. The print may look redundant, but I think it is needed. The benchmarks are probably registered with repetitions and with only the aggregates reported. As I understand the library, one failed repetition among several good ones is then left out of the aggregates, and its message is not printed. The direct line on stderr does not depend on that.

The exit status has the same weakness. `main` returns 0 whatever happened, because `RunSpecifiedBenchmarks` reports how many benchmarks matched and not whether they succeeded. A script comparing figures would therefore take a partly failed run for a good one. I keep a single `bool` and return 1 if it is set. A plain variable is enough: nothing here asks for several benchmark threads, and `main` reads it after the benchmarks have run. I considered stopping at the first failure, but the remaining benchmarks are still useful, especially where only `convert` is missing.

The measurements themselves should stay comparable. Inside the timed loops the success path gains only a few branches on results that the calls already produce, which is nothing next to composing or encoding an image of this size. I keep `view.save` and do not switch to `QImageWriter`, although the latter could give a reason for a failure, because I want the timed call to stay the same one. The folder work, the raw file and the size query all remain outside the loop.

To verify this I would run the program once normally and expect exit status 0, the `png_bytes` counters as before and no scratch folder left. Then I would run it with a `PATH` that has no `convert`, and expect the status text on stderr, exit status 1, results for the two composing benchmarks and again no folder. Pointing `TMPDIR` at a path that does not exist should give the temporary folder message instead of an abort. A composition failure is harder to provoke from outside, since the rectangle is fixed, so that path has to be checked by temporarily passing a rectangle larger than the capture.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -106,6 +107,18 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Set by Fail, read by main for the exit status.
+bool anyFailed = false;
+
+// Marks the running sample as failed. The caller has to return right after it, as SkipWithError
+// does not leave the loop body. The message also goes to stderr, because a report of aggregates
+// only can leave out a single failed repetition.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Compose(benchmark::State& state) {
   const MonitorCapture& capture = Capture();
   const std::vector<Annotation> items = MakeAnnotations();
@@ -114,7 +127,10 @@
     // images of the export before.
     MosaicCache mosaics(capture);
     auto image = ComposeAnnotations(capture, {0, 0, 3840, 2160}, items, mosaics);
-    if (!image) state.SkipWithError("compose failed");
+    if (!image) {
+      Fail(state, "compose failed: " + image.error().describe());
+      return;
+    }
     benchmark::DoNotOptimize(image->pixels.data());
   }
 }
@@ -125,38 +141,85 @@
   for (auto _ : state) {
     MosaicCache mosaics(capture);
     auto image = ComposeAnnotations(capture, {0, 0, 3840, 2160}, items, mosaics);
-    if (!image) state.SkipWithError("compose failed");
+    if (!image) {
+      Fail(state, "compose failed: " + image.error().describe());
+      return;
+    }
     // The QImage uses the composed pixels in place, so `image` must outlive `view`. ARGB32 is a
     // 32-bit word, which on a little-endian machine lies in memory as blue, green, red, alpha.
     QImage view(image->pixels.data(), 3840, 2160, 3840 * 4, QImage::Format_ARGB32);
     QByteArray png;
     // The PNG goes to memory, so no disk time enters this figure.
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    view.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+      Fail(state, "cannot open the PNG buffer: " + buffer.errorString().toStdString());
+      return;
+    }
+    // A failed encode ends early, so its time must not count as a sample.
+    if (!view.save(&buffer, "PNG")) {
+      Fail(state, "PNG encoding failed");
+      return;
+    }
     state.counters["png_bytes"] = static_cast<double>(png.size());
   }
 }
+
+// Removes the folder on every way out of the scope that holds it. A folder that cannot be removed
+// only gives a warning, as it does not touch the figures.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+    }
+  }
+};
 
 // ImageMagick's `convert` from raw BGRA to PNG, the process included.
 void BM_ImageMagickEncodePng(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / "tarnuvo-export-bench";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  const auto temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    Fail(state, "no temporary folder: " + error.message());
+    return;
+  }
+  const auto folder = temp / "tarnuvo-export-bench";
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    Fail(state, "cannot create " + folder.string() + ": " + error.message());
+    return;
+  }
+  // Only from here on: what made the creation fail is not ours to remove.
+  const FolderRemover remover{folder};
   const auto raw = folder / "pixels.bgra";
-  {
-    // The enclosing block closes the stream, and so flushes it, before convert reads the file.
-    std::ofstream out(raw, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(Capture().pixels.data()),
-              static_cast<std::streamsize>(Capture().pixels.size()));
+  std::ofstream out(raw, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(Capture().pixels.data()),
+            static_cast<std::streamsize>(Capture().pixels.size()));
+  // Closing flushes the stream before convert reads the file. The destructor would do it too, but
+  // could not tell of a failure.
+  out.close();
+  if (!out) {
+    Fail(state, "cannot write " + raw.string());
+    return;
   }
   // Raw pixels carry no header, so the size and depth have to be given on the command line.
   const std::string command = "convert -size 3840x2160 -depth 8 bgra:'" + raw.string() + "' png:'" +
                               (folder / "out.png").string() + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
-  }
-  state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(folder / "out.png"));
-  std::filesystem::remove_all(folder);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      Fail(state, "convert failed, std::system returned " + std::to_string(status));
+      return;
+    }
+  }
+  const auto pngBytes = std::filesystem::file_size(folder / "out.png", error);
+  if (error) {
+    Fail(state, "convert left no readable PNG: " + error.message());
+    return;
+  }
+  state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 
 // One iteration per repetition makes each sample a single export. More iterations would be
@@ -185,5 +248,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library does not turn a failed benchmark into an exit status, so a script could take an
+  // incomplete run for a good one.
+  return anyFailed ? 1 : 0;
+}
